The content cache tests can serve only one fixed content list, and the handler knows just two picture files. What happens to an asset that is already stored is therefore thinly covered. Tests should be able to choose the list and the files the server offers. New cases should show that an outdated file is fetched again and replaces the stored copy, and that replaced, updated and unlisted assets reach the index file. They should also show that a refused replacement leaves the old asset alone, and that resaving an asset near the size limit still works.

The fixture answers every request from one catch-all handler, and that handler is where the limitation sits. The configuration path gets the result of Document(), which is one fixed text. Two picture paths are compared by name, each with its body written into the branch, and the second branch also depends on the badWorks flag. Everything else is a 404. A test can therefore switch one failing picture to a working one, but it has no other influence on what the server offers.

That matters because the interesting states of a cache are mostly about assets it already holds. A stored file can be older than the listed one, its address or limit can change, or the list can stop naming it. To set up the first of these cleanly, a test needs a list whose entries match the index it puts on disk. Adding more entries to the shared list would disturb the existing tests, since any extra entry probably changes their request lists and asset counts.

So I turn the two fixed things into data. The fixture holds the content list as a string and the served files as a map from path to body. The default list keeps the same entries, and the map starts with only the good picture, so a test that changes nothing sees the same answers as today. ConfigDocument is still called on each request for the configuration, now with the held list.

The badWorks flag then has no purpose of its own. It means that one more path has a body, which is exactly what an entry in the map says. In the first test the assignment to the flag becomes a call that serves "NOW-GOOD" under the path of the bad picture. Before that call the path is absent from the map and gets a 404, and afterwards it gets the same bytes and content type as before.

Locking needs some care. Today the handler holds the mutex only while it records the request, and badWorks is atomic so that it can be read without the lock. A string and a map cannot be treated that way, because server threads read them while the test thread may write them. I hold the mutex for the whole answer and take it in the two functions that change the answers. The work under the lock is only a lookup and some text building, so a finer scheme gains nothing.

I considered letting a test replace the list between two runs, which would look closer to real use. I decided against relying on it in the new case, because the SDK keeps a copy of its configuration and the document's timestamps are fixed in ConfigDocument. Whether a changed list under unchanged timestamps always takes effect would have to be checked first. Choosing the list before the first run and putting an older index on disk reaches the same state without that question.

The case with the server lists two images, both with file timestamp 7 and metadata timestamp 4. The index on disk holds stale with file timestamp 6 and the bytes "OLD", and current with 7 and "KEPT". The expected requests are the configuration followed by the stale picture. The path of current is served too, with the body "UNWANTED", so a needless download would succeed and show itself both in the requests and in the stored bytes.

For that input the present handler could not play its part. A request for the stale picture matches neither of the two path comparisons and falls into the 404 branch, and Document() would not name the asset anyway. With the map, the same path yields "NEW". The index should then hold "NEW" with file timestamp 7, together with the listed address, limit and metadata timestamp, while current equals the asset that was written. A further run should request only the configuration, which shows that the new timestamp was stored along with the new bytes.

The other operations do not need a server. LocalContent offers saving, a metadata update and the removal of assets that no entry names, and each can be called directly. I use a fresh object for each step, so every step starts from what the previous one left on disk and not from its memory. Destroying the object finishes the pending write, which is how the limit test also gets its file.

In the first step an asset is saved, a second one follows, and the first is saved again with other bytes and a newer file timestamp. The file must hold two assets, not three. The second step updates metadata and must leave the bytes and the file timestamp alone. I call Save() explicitly after UpdateAssetMetadata, because its declaration does not promise a write, whereas the one for UpdateAssetsExistance does. The last step keeps one named asset and then passes no list at all, which drops everything.

The limit test has a related gap. Its refused assets have ids that differ from the stored "small" asset, so they never compete with it for the same slot. I add a case in which the refused asset is itself called small, with a text one byte over MaxStringBytes. An implementation that overwrote the slot before checking would pass the count and the id check, since both still hold. Checking the bytes "S" and file timestamp 1 as well shows that the file still holds the old version.

The opposite mistake is possible just under the limit. The edge asset carries a file and an address that together take MaxInputBytes less 4096 bytes. If saving it a second time counted the old version as well as the new one, the total would be nearly twice the limit and the save would be refused. The test saves it again with a show limit of 2 and expects one asset with that value, first in memory and then in a second object that has only the file to load.

Repeating that save costs another encoding and write of the largest index, which is the price of testing at the real limit. The memory cost is smaller than it looks, because copies of an asset share their file bytes. I reuse the same asset variable, so no second large vector is built. A smaller file would be faster, but two small versions would fit together and double counting would go unnoticed.

I look assets up by id in the new cases and do not assert their order, since order is not what they are about. The checks stay with what the declarations and the existing cases promise. For example, I do not state how many writes happen, because that depends on timing. No existing check is dropped or loosened, and the only setup that changes form in the old tests is the call that makes the bad picture available and the edge asset, which becomes a named variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "engine/io/nrbf/NrbfWriter.h"
@@ -49,36 +50,43 @@
         // One catch-all route that decides by path on each request, so a test can change an answer
         // between runs without registering anything again.
         server.Http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex);
-                // Recorded before the answer is chosen, so requests that end in 404 are listed
-                // too.
-                requested.push_back(req.path);
-            }
+            // Held for the whole answer, because the listing and the files are shared with the
+            // test as well.
+            std::lock_guard lock(mutex);
+            // Recorded before the answer is chosen, so requests that end in 404 are listed too.
+            requested.push_back(req.path);
             if (req.path == "/config/" + KEY + "/config.json") {
-                res.set_content(Document(), "application/json");
-            } else if (req.path == "/cdn/img/good.png") {
-                res.set_content("GOOD-BYTES", "image/png");
-            } else if (req.path == "/cdn/img/bad one.png" && badWorks) {
-                res.set_content("NOW-GOOD", "image/png");
+                res.set_content(sdktest::ConfigDocument("[]", listing), "application/json");
+            } else if (auto file = files.find(req.path); file != files.end()) {
+                res.set_content(file->second, "image/png");
             } else {
                 res.status = 404;
             }
         });
         StartServer();
     }
-    std::string Document() {
+    // The content list of the configuration unless a test sets its own.
+    static std::string DefaultListing() {
         // Each entry takes a different path through the cache: good downloads; bad gets a 404
-        // until badWorks is set; the video is kept without a file request; meta_only has the file
+        // until a test serves it; the video is kept without a file request; meta_only has the file
         // timestamp of the copy a test puts on disk but newer metadata; sneaky climbs out of the
         // content folder towards the configuration document, which the server would really answer.
-        return sdktest::ConfigDocument("[]", R"([
+        return R"([
             {"name":"good","type":"image","file":"img/good.png","url":"https://a.invalid","filets":"1","metats":"1"},
             {"name":"bad","type":"image","file":"img/bad one.png","filets":"1"},
             {"name":"crosspromo_vid","type":"video","file":"v/promo.mp4","limit":"3","filets":"1","metats":"1"},
             {"name":"meta_only","type":"image","file":"img/m.png","url":"new-target","limit":"9","filets":"5","metats":"2"},
             {"name":"sneaky","type":"image","file":"../../config/)" +
-                                                 KEY + R"(/config.json","filets":"1"}])");
+               KEY + R"(/config.json","filets":"1"}])";
+    }
+    // Both change what the server answers from the next request on.
+    void SetListing(const std::string& entries) {
+        std::lock_guard lock(mutex);
+        listing = entries;
+    }
+    void Serve(const std::string& path, const std::string& body) {
+        std::lock_guard lock(mutex);
+        files[path] = body;
     }
     // Ends the SDK's life as the end of the process does, so the index is complete.
     void EndRun() { Vantor::Reset(); }
@@ -117,11 +125,12 @@
         return nullptr;
     }
 
-    // Guards requested, which server threads append to. badWorks is atomic instead, as a single
-    // flag needs no lock.
+    // Guards the three members below, which server threads use while a test runs.
     std::mutex mutex;
     std::vector<std::string> requested;
-    std::atomic<bool> badWorks{false};
+    std::string listing = DefaultListing();
+    // Bodies by decoded request path; any other path is a 404.
+    std::map<std::string, std::string> files{{"/cdn/img/good.png", "GOOD-BYTES"}};
     bool contentReadyBeforeStartupEnded = false;
 };
 
@@ -183,7 +192,7 @@
     EXPECT_EQ(meta->ShowLimit, 9);
 
     // The next run finds only the failed file missing (now served).
-    badWorks = true;
+    Serve("/cdn/img/bad one.png", "NOW-GOOD");
     log.Clear();
     Run();
     // Compared unsorted: the configuration names the file to fetch, so its request has to come
@@ -203,6 +212,45 @@
     EndRun();
     // The three from the first run plus bad, which downloaded in the second.
     EXPECT_EQ(ReadIndex(LocalContent::FilePath()).size(), 4u);
+}
+
+TEST_F(ContentCacheTest, AnOutdatedFileIsFetchedAgainAndReplacesTheStoredOne) {
+    SetListing(R"([
+        {"name":"stale","type":"image","file":"img/stale.png","url":"stale-target","limit":"2","filets":"7","metats":"4"},
+        {"name":"current","type":"image","file":"img/current.png","url":"kept-target","limit":"3","filets":"7","metats":"4"}])");
+    Serve("/cdn/img/stale.png", "NEW");
+    // Served too, so that a needless download would succeed and change the stored bytes.
+    Serve("/cdn/img/current.png", "UNWANTED");
+    const ContentAsset current{"current", ContentType::Image, "img/current.png", Bytes("KEPT"), 7, 4,
+                               "kept-target", 3, 0};
+    WriteFile(LocalContent::FilePath(),
+              ContentIndexCodec::Encode(
+                  {ContentAsset{"stale", ContentType::Image, "img/stale.png", Bytes("OLD"), 6, 3, "old", 1, 0},
+                   current}));
+    Run();
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/config/" + KEY + "/config.json", "/cdn/img/stale.png"}));
+    ContentAsset fromFacade;
+    EXPECT_TRUE(Vantor::GetAsset("stale", fromFacade));
+    EXPECT_EQ(fromFacade.Bytes, Bytes("NEW"));
+
+    EndRun();
+    auto assets = ReadIndex(LocalContent::FilePath());
+    // Two and not three: the new version takes the place of the old one.
+    ASSERT_EQ(assets.size(), 2u);
+    const ContentAsset* stale = Find(assets, "stale");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->Bytes, Bytes("NEW"));
+    EXPECT_EQ(stale->FileTimestamp, 7);
+    EXPECT_EQ(stale->MetaTimestamp, 4);
+    EXPECT_EQ(stale->TargetUrl, "stale-target");
+    EXPECT_EQ(stale->ShowLimit, 2);
+    ASSERT_NE(Find(assets, "current"), nullptr);
+    EXPECT_EQ(*Find(assets, "current"), current);
+
+    // The listed timestamp was stored with the new bytes, so the file is current from now on.
+    Run();
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/config/" + KEY + "/config.json"}));
+    EXPECT_TRUE(contentReadyBeforeStartupEnded);
 }
 
 TEST_F(ContentCacheTest, OtherDownloadsOnTheSharedDownloaderDoNotCountForTheCache) {
@@ -404,6 +452,11 @@
          ContentAsset{"huge", ContentType::Image, "h.png", std::vector<uint8_t>(limits.MaxInputBytes - 512), 1, 1, "",
                       1, 0},
          "Not storing huge: the index would take "},
+        // Has the id of the asset already stored, whose old version has to survive the refusal.
+        {"a replacement over the text limit",
+         ContentAsset{"small", ContentType::Image, "s.png", Bytes("T"), 2, 2,
+                      std::string(limits.MaxStringBytes + 1, 'u'), 1, 0},
+         "Not storing small: a text of "},
     };
     for (const auto& c : cases) {
         // Each case starts without an index, so the count of one below can only come from its own
@@ -422,6 +475,8 @@
         auto stored = ReadIndex(LocalContent::FilePath());
         ASSERT_EQ(stored.size(), 1u) << c.what;
         EXPECT_EQ(stored[0].Id, "small") << c.what;
+        EXPECT_EQ(stored[0].Bytes, Bytes("S")) << c.what;
+        EXPECT_EQ(stored[0].FileTimestamp, 1) << c.what;
     }
     // Just under the limits it is stored and read back on the next launch.
     std::filesystem::remove(LocalContent::FilePath());
@@ -430,16 +485,78 @@
         // The address is exactly at the text limit, which is therefore still allowed. File and
         // address together come to the input limit less 4096 bytes, and that remainder has to hold
         // the records and the small fields.
-        local.SaveAsset(ContentAsset{"edge", ContentType::Image, "e.png",
-                                     std::vector<uint8_t>(limits.MaxInputBytes - limits.MaxStringBytes - 4096), 1, 1,
-                                     std::string(limits.MaxStringBytes, 'u'), 1, 0});
+        ContentAsset edge{"edge", ContentType::Image, "e.png",
+                          std::vector<uint8_t>(limits.MaxInputBytes - limits.MaxStringBytes - 4096), 1, 1,
+                          std::string(limits.MaxStringBytes, 'u'), 1, 0};
+        local.SaveAsset(edge);
         EXPECT_EQ(local.Assets().size(), 1u);
+        // Both versions together would be far over the limit, so this is stored only if the new
+        // one is counted in place of the old one.
+        edge.ShowLimit = 2;
+        local.SaveAsset(edge);
+        ASSERT_EQ(local.Assets().size(), 1u);
+        EXPECT_EQ(local.Assets()[0].ShowLimit, 2);
     }
     // A second object has only the file to load from, so this checks the reader against the
     // largest index and not the memory of the first.
     LocalContent next;
     ASSERT_EQ(next.Assets().size(), 1u);
     EXPECT_EQ(next.Assets()[0].TargetUrl.size(), limits.MaxStringBytes);
+    EXPECT_EQ(next.Assets()[0].ShowLimit, 2);
+}
+
+// Each step uses a new LocalContent, which knows only what the step before left in the file.
+TEST_F(ContentCacheTest, ReplacedUpdatedAndUnlistedAssetsReachTheIndexFile) {
+    const ContentAsset second{"second", ContentType::Gif, "2.gif", Bytes("22"), 2, 2, "two", 2, 0};
+    ContentAsset first{"first", ContentType::Image, "1.png", Bytes("1"), 1, 1, "one", 1, 0};
+    {
+        LocalContent local;
+        local.SaveAsset(first);
+        local.SaveAsset(second);
+        first.Bytes = Bytes("longer than before");
+        first.FileTimestamp = 3;
+        local.SaveAsset(first);
+        ContentAsset found;
+        EXPECT_TRUE(local.GetAsset("first", found));
+        EXPECT_EQ(found, first);
+    }
+    vantor::Config::ContentEntry entry;
+    entry.Name = "second";
+    entry.Type = ContentType::Gif;
+    entry.FilePath = "2.gif";
+    entry.Url = "two-new";
+    entry.Limit = 20;
+    entry.MetaTimestamp = 5;
+    entry.FileTimestamp = 2;
+    {
+        LocalContent local;
+        ASSERT_EQ(local.Assets().size(), 2u);
+        local.UpdateAssetMetadata(entry);
+        local.Save();
+    }
+    auto stored = ReadIndex(LocalContent::FilePath());
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_NE(Find(stored, "first"), nullptr);
+    EXPECT_EQ(*Find(stored, "first"), first) << "the entry names the other asset";
+    const ContentAsset* updated = Find(stored, "second");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->TargetUrl, "two-new");
+    EXPECT_EQ(updated->ShowLimit, 20);
+    EXPECT_EQ(updated->MetaTimestamp, 5);
+    EXPECT_EQ(updated->FileTimestamp, 2);
+    EXPECT_EQ(updated->Bytes, Bytes("22"));
+
+    LocalContent local;
+    local.UpdateAssetsExistance(std::vector<vantor::Config::ContentEntry>{entry});
+    local.Flush();
+    stored = ReadIndex(LocalContent::FilePath());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Id, "second");
+    // No list at all names nothing, so the last asset goes too.
+    local.UpdateAssetsExistance(std::nullopt);
+    local.Flush();
+    EXPECT_TRUE(local.Assets().empty());
+    EXPECT_TRUE(ReadIndex(LocalContent::FilePath()).empty());
 }
 
 TEST_F(ContentCacheTest, DamagedOrForeignIndexGivesAnEmptyCacheThatTheNextSaveReplaces) {
